Redrawing the schedule chart handles the overtime bars in two passes: it first hides all nine, then works out the bar number again to show the chosen ones. The numbering rule therefore stands in two forms that must agree, or a stale bar could stay on the chart. Settle each overtime bar in one pass with the numbering stated once. What the chart shows must stay the same.

The overtime part of cmdRefresh_Click has two loops over the same nine bars. The first runs over band 0 to 2 and type 1 to 3 and calls PlaceBar with two empty times and false, so that a bar left from an earlier type disappears. The second runs over k from 1 to 3, reads the index of CboOTType[k], skips anything outside 1 to 3 and places the one bar that belongs to the chosen type. The bar number is computed in both, once as 10 * band + 6 + type with a band counted from 0, and once as 10 * static_cast<int>(k - 1) + 6 + type with a band counted from 1. If the numbering is changed in only one of them, the hiding pass misses a bar that the drawing pass has shown.

The cause is that the code treats hiding and showing as separate steps, although PlaceBar already takes a shown argument, and the calls for the other bars just above pass it directly. I can ask one question for each pair of band and type: is this the type that the band has chosen? The answer is the shown argument. A helper for the bar number would also remove the repeated formula, but it would keep the two passes and the rule that the hiding must come first. With a single nested loop, neither is needed.

Take band 2 with OverTime-3 chosen, so that the index is 3. Today the first loop hides bars 17, 18 and 19 along with the other six, and the second loop then places bar 19 with true. With the single pass, bars 17 and 18 get false and bar 19 gets true, with the same start and end times. Take band 1 with "None", so that the index is 0. Today bars 7, 8 and 9 are hidden and the continue skips the drawing. In the single pass no type from 1 to 3 equals 0, so the same three bars get false. An index of -1 works out the same way, which makes the explicit range check unnecessary.

The start and end times of a band do not depend on the type, so I read them once per band, before the inner loop. A missing time still reaches PlaceBar as an empty optional, as it does now. The comment above the types list in Form_Load also has to change. It says that cmdRefresh_Click computes the bar number from the index, whereas the index will now only be compared with the type number. Its warning about the order remains valid, because the entries must still stand at the index that equals their type.

A test should set a band to one type, call cmdRefresh_Click, switch the band to another type and call it again, then check that only the second type's bar is left for that band. It should also set the band to "None" and to no selection, and expect all three of its bars to be hidden. SSPanelLine is public, so the bars can be checked by number.

@@ -310,8 +310,8 @@
     const site::ControllerTable& c = site::Controllers();
     for (int k = 1; k <= c.ControllerCount && k <= site::kMaxControllers; ++k)
         controllers << c.ControllerName[static_cast<size_t>(k)];
-    // The index is the stored type, and cmdRefresh_Click computes the bar number from it; the
-    // order must not change.
+    // The index is the stored type, and cmdRefresh_Click shows the overtime bar whose type number
+    // equals it; the order must not change.
     const QStringList types{QStringLiteral("None"), QStringLiteral("OverTime-1"),
                             QStringLiteral("OverTime-2"), QStringLiteral("OverTime-3")};
     QStringList hours, minutes;
@@ -474,18 +474,18 @@
     PlaceBar(4, lunch_start, lunch_end, lunch);
     PlaceBar(5, t_in, t_out, true);
     PlaceBar(6, t_in, t_out, true);
-    // All nine overtime bars are hidden first: a band whose type has changed uses another bar now,
-    // and its former one would stay on the chart.
-    for (int band = 0; band < 3; ++band)
-        for (int type = 1; type <= 3; ++type) PlaceBar(10 * band + 6 + type, {}, {}, false);
+    // Each overtime band has one bar per type and shows the bar of its chosen type alone. The
+    // others are hidden on every redraw: a band whose type has changed uses another bar now, and
+    // its former one would stay on the chart.
     for (size_t k = 1; k <= 3; ++k) {
-        const int type = CboOTType[k]->currentIndex();
-        // Index 0 is "None" and -1 is no selection; neither has a bar.
-        if (type < 1 || type > 3) continue;
+        // Index 0 is "None" and -1 is no selection; neither equals a type below, so no bar shows.
+        const int chosen = CboOTType[k]->currentIndex();
+        const auto from = TimeOf(CboOTEnaStaH[k], CboOTEnaStaM[k]);
+        const auto to = TimeOf(CboOTEnaEndH[k], CboOTEnaEndM[k]);
         // The tens give the band and the units the type: band 2 with type 3 is 10 * 1 + 6 + 3 =
         // bar 19, in the row of type 3.
-        PlaceBar(10 * static_cast<int>(k - 1) + 6 + type, TimeOf(CboOTEnaStaH[k], CboOTEnaStaM[k]),
-                 TimeOf(CboOTEnaEndH[k], CboOTEnaEndM[k]), true);
+        for (int type = 1; type <= 3; ++type)
+            PlaceBar(10 * static_cast<int>(k - 1) + 6 + type, from, to, type == chosen);
     }
 }
 
